The report measure store is bounded only by the number of measures it keeps: 20000 for each thread, whether a measure is "N/A" or a paragraph of 512 characters. On a machine short of memory there is no way to make it hold less. Let whoever runs the program set a bound in the environment variable BRENVIK_MEASURE_MEMORY, as bytes or with K or M ("512K", "8M"). The bound applies to each thread's kept measures, estimated from their texts; 0 keeps none. A malformed value is ignored with a warning. Measured results, and behaviour with the variable unset, must stay the same.

The store limits itself by kMostKept, which is 20000 measures, and by kLongestKept, which is 512 characters for a single text. Neither number says how much memory the store holds. The width of "N/A" and the wrapped lines of a 512-character paragraph each add exactly one to count, although the second holds far more than the first.

The spread is large. A text of 512 characters is 1024 bytes of QChar data, so 20000 kept texts of that length come to about 20 MB for the keys alone. A wrapped paragraph also keeps its lines, which repeats most of the text. The store is also per thread, so each thread that measures has its own. This is harmless on an ordinary desktop, but someone running bulk exports on a small machine has no way to lower it.

The header of this module is fixed, and its functions are used by the report layout, so I do not want a new setter. An environment variable fits: it is a choice of the person who runs the program, it needs no declaration elsewhere, and leaving it unset keeps the present behaviour. I call it BRENVIK_MEASURE_MEMORY, because it describes what is bounded rather than how.

Lowering kMostKept would be the simpler route, but it would punish the common case. Short captions are what the store exists for, and a smaller count would drop them as readily as long paragraphs. Making the count itself configurable has the same flaw, since the user would have to guess the average length of a text. A size in bytes is something a user can reason about, so the count bound stays as it is and the new bound stands beside it.

The size has to be an estimate. bytesOf adds the characters of a QString to the string object itself, and for a QStringList it adds up the lines and the list object. A width adds one qreal to its text, and a wrapped paragraph adds one qreal for the key's width, the paragraph and its lines. I leave out the hash tables' spare room and the fonts, whose real cost sits inside Qt and cannot be read from here. The comment has to say so, so that nobody takes the figure for the whole footprint.

The moment of enforcement matters. advance and wrapped insert through m, a reference to a Measured inside the fonts map. If making room called clear(), it would empty that map and leave m dangling just before the insert. I therefore add dropMeasures, which empties widths and wraps for each font but leaves the Measured objects in place. Then m stays valid, and the fonts do not have to be built again under a tight bound.

The decision itself goes into one function, admit, which both callers ask before they insert. If a measure alone is larger than the limit, admit refuses it and leaves the others untouched, because dropping everything for something that still does not fit would be pure loss. Otherwise, if the measure does not fit beside what is already held, admit drops the kept measures and then counts the new one. The estimated total therefore never passes the limit, not even by one measure. The caller returns the freshly measured value in both cases, so a refusal costs time and never changes a result.

Two texts show the difference, assuming a 64-bit Qt 6 build where QString is 24 bytes and qreal is 8. The width of "Welding Procedure" counts as 24 + 34 + 8, which is 66 bytes, and that of "N/A" as 24 + 6 + 8, which is 38. Today, measuring both from an empty store leaves count at 2. With the variable set to 100, the first is admitted and bytes is 66. For the second, 66 is greater than 100 - 38, so the first is dropped, and the store ends with count 1 and bytes 38. With 1K both fit, and count is 2 as it is today.

Zero needs no special branch. Each measure has a size above 0, so admit refuses all of them and count stays at 0. Fonts are still kept, which is what I want: switching the measures off should not also force a QFontMetricsF to be built on each call. With the variable unset, the limit is the largest qsizetype, so neither comparison in admit can trigger in practice, and each measure is inserted and counted as before.

Parsing should be forgiving where that is safe and strict elsewhere. Blanks around the value are trimmed, and K and M are accepted in either case as 1024 and 1024 * 1024. The multiplication can overflow, so I compare the number with kNoLimit / unit first and treat an overflowing size as no limit, which is what such a number asks for anyway. Negative numbers, and forms such as "8MB" where a B is left at the end, are not accepted.

A value that cannot be parsed leaves the program with no memory bound, and the user who set it would believe otherwise. That deserves a qWarning naming the variable and the value. An empty value counts as unset and says nothing. Because the variable may be read many times and from several threads, an atomic flag makes sure that the warning appears once per process.

I read the variable when a Store is created and again in Store::clear(), instead of once in a static. Reading it on each measure would cost time on the path that is meant to be fast, while clear() is rare. It also makes the option testable with the functions that already exist: a test sets the variable, calls ReportMeasure::clear(), measures, and looks at kept(). clear() has to reset bytes along with count, or the next filling would start with a debt.

The existing engine test expects kept() to be 2 after one width and one wrapped paragraph, and 0 after clearing. That holds as long as the variable is not set in its environment. New tests should pin down that 0 keeps nothing while the width returned equals the one measured without a limit, that a limit between one and two measures leaves kept() at 1, and that a malformed value warns and behaves as if unset. To avoid relying on exact object sizes, the middle case can use two long texts of equal length and a limit of one and a half times their size. Each test should unset the variable and clear the store afterwards.

One weakness remains, and I accept it. When the limit is reached, all the thread's measures go at once, including captions that are about to come back. This is the same policy that the comment on kMostKept describes, and remembering the order of use would add cost to each lookup. A user who sets a very small bound trades speed for memory, and with a few hundred texts to a form even a modest figure should leave room for them.

@@ -1,5 +1,6 @@
 #include "report/reportmeasure.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace Brenvik {
@@ -33,6 +36,49 @@
 constexpr qsizetype kLongestKept = 512;
 // Past this many measures the store starts again empty; a form has a few hundred texts.
 constexpr int kMostKept = 20000;
+
+// For machines short of memory, this environment variable also bounds what the kept measures of
+// one thread may hold: a number of bytes, or of KiB or MiB with K or M behind it ("512K", "8M").
+// With 0 no measure is kept. The size is an estimate from the texts; fonts are not counted.
+constexpr char kMemoryVariable[] = "BRENVIK_MEASURE_MEMORY";
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The bytes a value of the variable stands for; nothing when it is malformed.
+std::optional<qsizetype> parseBytes(const QString &value)
+{
+    QString text = value.trimmed();
+    qsizetype unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        text.chop(1);
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    // A size that would overflow bounds nothing.
+    if (number > kNoLimit / unit)
+        return kNoLimit;
+    return qsizetype(number) * unit;
+}
+
+qsizetype memoryLimit()
+{
+    const QString value = qEnvironmentVariable(kMemoryVariable);
+    if (value.isEmpty())
+        return kNoLimit;
+    if (const std::optional<qsizetype> bytes = parseBytes(value))
+        return *bytes;
+    // Said once only: the variable is read again whenever a store is cleared.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set()) {
+        qWarning("%s ignored, not a number of bytes (K or M may follow it): %s",
+                 kMemoryVariable, qPrintable(value));
+    }
+    return kNoLimit;
+}
 
 struct FontKey {
     QString family;
@@ -69,12 +115,29 @@
     QHash<std::pair<qreal, QString>, QStringList> wraps;
 };
 
+// About what a kept text holds: the string and its characters.
+qsizetype bytesOf(const QString &text)
+{
+    return qsizetype(sizeof(QString)) + text.size() * qsizetype(sizeof(QChar));
+}
+
+// The same for the lines of a wrapped paragraph.
+qsizetype bytesOf(const QStringList &lines)
+{
+    qsizetype bytes = qsizetype(sizeof(QStringList));
+    for (const QString &line : lines)
+        bytes += bytesOf(line);
+    return bytes;
+}
+
 // Bumped when the application's fonts change; each thread's store starts again when it sees it.
 std::atomic<unsigned> fontGeneration{0};
 
 struct Store {
     unsigned generation = 0;
     int count = 0;
+    qsizetype bytes = 0;  // about what the kept measures hold
+    qsizetype limit = memoryLimit();  // the most they may hold; read again by clear()
     std::unordered_map<FontKey, Measured, FontKeyHash> fonts;  // at 96 dpi, for measuring
     std::unordered_map<FontKey, QFont, FontKeyHash> devices;  // for painting on other devices
 
@@ -83,6 +146,32 @@
         fonts.clear();
         devices.clear();
         count = 0;
+        bytes = 0;
+        limit = memoryLimit();
+    }
+
+    // Lets go of the measures but not of the fonts: a Measured in use by the caller stays valid.
+    void dropMeasures()
+    {
+        for (auto &entry : fonts) {
+            entry.second.widths.clear();
+            entry.second.wraps.clear();
+        }
+        count = 0;
+        bytes = 0;
+    }
+
+    // Counts a measure of that size, after making room for it where needed. False when it is
+    // larger than the limit by itself: the caller then does not keep it.
+    bool admit(qsizetype size)
+    {
+        if (size > limit)
+            return false;
+        if (bytes > limit - size)
+            dropMeasures();
+        bytes += size;
+        ++count;
+        return true;
     }
 
     Measured &measured(const ReportFont &f)
@@ -178,8 +267,8 @@
     if (it != m.widths.constEnd())
         return it.value();
     const qreal width = m.metrics.horizontalAdvance(line);
-    m.widths.insert(line, width);
-    ++s.count;
+    if (s.admit(bytesOf(line) + qsizetype(sizeof(qreal))))
+        m.widths.insert(line, width);
     return width;
 }
 
@@ -194,8 +283,8 @@
     if (it != m.wraps.constEnd())
         return it.value();
     const QStringList lines = wrapNow(paragraph, m.font, width);
-    m.wraps.insert(key, lines);
-    ++s.count;
+    if (s.admit(qsizetype(sizeof(qreal)) + bytesOf(paragraph) + bytesOf(lines)))
+        m.wraps.insert(key, lines);
     return lines;
 }
 
